In `FullBacklog` mode, `HostileServer` can report itself ready without having seen a connect hang. The check on the full accept queue takes anything short of a completed connect as a hang, so a connect that fails outright, or a wait cut short by a signal, also passes. A signal can likewise spoil the connect that fills the queue, and that error gives no reason. Setup should succeed only when a connect is still pending after the full check time. When a connect fails, `error()` should give the system's reason, so that tests never rest on an unproven condition.

`FullBacklog` promises its tests one thing: a new connect to the server's port hangs. `fillBacklog()` prepares that by completing one connection, which occupies the queue that a backlog of 0 leaves, and then by probing with a second connect. The probe decides whether the promise holds on this machine, so its verdict has to be reliable.

The verdict comes from `Connected()`, which returns a `bool`. It is true only if `poll` reports exactly one ready descriptor and `SO_ERROR` reads as 0. False therefore covers several situations: the time ran out, `poll` itself failed, `getsockopt` failed, or the connect ended with an error. For the first connect this merging costs only detail, because anything but success is a setup failure. For the probe it is wrong, since `hangs` is simply the negation and every one of those situations counts as a hang.

A signal is the easiest way to see it. Suppose one with a handler arrives 50 ms into the probe's wait of `kConnectCheckMs`, which is 300. `poll` returns -1 with `EINTR`, `Connected()` returns false, `hangs` becomes true and the server counts as ready after 50 ms. If this kernel would have completed the connect a moment later, nobody learns of it, and a test of connect timeouts then runs against a server that does not behave as promised. With the new lines the wait resumes with roughly 250 ms left. It then ends as pending, which is a real hang, or as completed, which gives the message about this kernel.

The second example is a probe that the system rejects after `connect` has returned `EINPROGRESS`. `poll` returns 1 and `SO_ERROR` holds, say, `ECONNREFUSED`. Today `err == 0` is false, so the refusal is accepted as a hang, although a client would get an immediate error instead of a wait. Afterwards the same input makes `fillBacklog()` return false with "probe socket: Connection refused" in `m_error`. On loopback with a live listener this is probably rare, but a check that exists to catch unusual environments should not wave it through.

The cause is a yes-or-no answer to a question with three outcomes, so I replace `Connected()` with `AwaitConnect()`, which returns a `ConnectState` of `Completed`, `Pending` or `Failed`. Keeping the `bool` and testing `errno` in the caller would be smaller but fragile: a timeout leaves `errno` untouched, and an error read through `SO_ERROR` never reaches `errno` by itself. A separate state makes the probe's condition explicit, and only `Pending` counts as success.

Interrupted waits need more than a plain retry. Calling `poll` again with the original `ms` would restart the time on every signal, and a process with a periodic timer signal might then never leave the constructor. I compute a deadline on `steady_clock` once and pass the remaining time to each `poll`. The remainder is rounded up to whole milliseconds, so the wait does not end early through truncation, and it is clamped to 0 once the deadline has passed, because a negative timeout would make `poll` wait without limit. `std::chrono::ceil` needs C++17, which the file already relies on through `std::size`.

For `Failed`, `errno` carries the reason. A failing `poll` or `getsockopt` sets it already, and for an error delivered by `SO_ERROR` I copy `err` into it. That lets both callers build their text in the way the file does elsewhere, with `std::strerror`, and needs no extra output parameter.

The same convention exposes a small flaw in `ConnectNonBlocking()`. When `connect` fails at once, the function closes the descriptor and returns -1, and the probe branch then formats `errno`. `close` may overwrite that value, so the text could name the wrong cause. I save the value before `close` and restore it afterwards. In `fillBacklog()` I also take a copy of `errno` before assigning strings or closing descriptors, for the same reason.

The first connect benefits too. A signal during its 1000 ms wait currently produces "cannot fill the accept queue" although the connect may be about to succeed, and the new wait carries on instead. If the connect really fails, whether immediately or during the wait, the system's reason is appended after a colon. If it is merely still pending after 1000 ms, there is no system error to quote, and the text stays as it is today. Adding `errno` there would print a stale, misleading reason.

The constructor currently interprets a false return with an empty `m_error` as the kernel completing connects past the queue. Once `fillBacklog()` distinguishes the outcomes, that inference is unnecessary, and it is safer for the `Completed` case to set the message itself. I move the text there unchanged, so every false return comes with its own explanation. The constructor then only has to make the call. The function keeps its `bool` result because its declaration lives in the header and nothing is gained by altering it.

I considered filling the queue in a loop until some connect hangs, which would tolerate kernels that hold more than one connection. That would change what the mode accepts: the header says that a kernel which still completes connects past a full queue makes such a test impossible, and `ok()` is meant to say so. This work is about judging the probe correctly, so one filler and one probe remain, with their present time limits of 1000 and 300 ms.

A test for the interrupted case could install a handler without `SA_RESTART`, arm a timer for about 50 ms and construct a `FullBacklog` server. It should check that, if `ok()` is true, construction took at least 300 ms. Provoking a refused probe from outside is harder, because the constructor owns both ends, so that branch has to be checked by reading. Existing tests of this mode should see the same success after an uninterrupted wait, and the other modes do not go through `fillBacklog()`.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 
 namespace {
@@ -58,20 +59,44 @@
     a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     a.sin_port = htons(port);
     if (::connect(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0 && errno != EINPROGRESS) {
+        const int reason = errno;
         ::close(fd);
+        errno = reason; // the caller reports it
         return -1;
     }
     return fd;
 }
 
-// True once the connect on `fd` has completed within `ms`.
-bool Connected(int fd, int ms) {
+enum class ConnectState {
+    Completed,
+    Pending, // neither completed nor failed when the time was up
+    Failed   // errno says why
+};
+
+// Waits up to `ms` for the connect on `fd` to end. A signal does not shorten the wait.
+ConnectState AwaitConnect(int fd, int ms) {
+    using Clock = std::chrono::steady_clock;
+    using Ms = std::chrono::milliseconds;
+    const Clock::time_point deadline = Clock::now() + Ms(ms);
     pollfd p{fd, POLLOUT, 0};
-    if (::poll(&p, 1, ms) != 1)
-        return false;
+    for (;;) {
+        const auto left = std::chrono::ceil<Ms>(deadline - Clock::now()).count();
+        const int ready = ::poll(&p, 1, left > 0 ? static_cast<int>(left) : 0);
+        if (ready == 0)
+            return ConnectState::Pending;
+        if (ready > 0)
+            break;
+        if (errno != EINTR)
+            return ConnectState::Failed;
+    }
     int err = 0;
     socklen_t len = sizeof err;
-    return ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &err, &len) == 0 && err == 0;
+    if (::getsockopt(fd, SOL_SOCKET, SO_ERROR, &err, &len) != 0)
+        return ConnectState::Failed;
+    if (err == 0)
+        return ConnectState::Completed;
+    errno = err;
+    return ConnectState::Failed;
 }
 
 struct Connection {
@@ -103,8 +128,7 @@
     }
     m_port = ntohs(a.sin_port);
     if (mode == Mode::FullBacklog) {
-        if (!fillBacklog() && m_error.empty())
-            m_error = "this kernel completes connects past a full accept queue";
+        (void)fillBacklog(); // if it cannot, m_error says why
         return; // nothing to serve: nobody is ever accepted
     }
     m_thread = std::thread([this] { serve(); });
@@ -132,21 +156,34 @@
     // With a backlog of 0 the queue holds one completed connection; after that the kernel drops
     // each SYN, and the client's connect waits as if the host were gone.
     const int first = ConnectNonBlocking(m_port);
-    if (first < 0 || !Connected(first, 1000)) {
+    const ConnectState filled = first < 0 ? ConnectState::Failed : AwaitConnect(first, 1000);
+    if (filled != ConnectState::Completed) {
+        const int reason = errno;
+        m_error = "cannot fill the accept queue";
+        if (filled == ConnectState::Failed)
+            m_error += std::string(": ") + std::strerror(reason);
         if (first >= 0)
             ::close(first);
-        m_error = "cannot fill the accept queue";
         return false;
     }
     m_fillers.push_back(first);
     const int probe = ConnectNonBlocking(m_port);
-    if (probe < 0) {
-        m_error = std::string("probe socket: ") + std::strerror(errno);
-        return false;
-    }
-    const bool hangs = !Connected(probe, kConnectCheckMs);
-    ::close(probe);
-    return hangs;
+    const ConnectState probed =
+        probe < 0 ? ConnectState::Failed : AwaitConnect(probe, kConnectCheckMs);
+    const int reason = errno;
+    if (probe >= 0)
+        ::close(probe);
+    switch (probed) {
+    case ConnectState::Pending:
+        return true; // it hangs, as a client's connect will
+    case ConnectState::Completed:
+        m_error = "this kernel completes connects past a full accept queue";
+        break;
+    case ConnectState::Failed: // an error at once is not a hang
+        m_error = std::string("probe socket: ") + std::strerror(reason);
+        break;
+    }
+    return false;
 }
 
 void HostileServer::serve() {
